The Find benchmark reports the median and the slowest keystroke, but not which text was in the box when the search was slowest, or how many countries that text finds. When the slowest figure passes its 5 ms goal, there is nothing to investigate. For each typed word, show its slowest keystroke, the number of countries found and the same keystroke over the database's own names, with the slowest word first. Also let words given on the command line after the folder replace the built-in ones, so that a suspect text can be measured without rebuilding. The existing figures should keep their meaning and layout.

The Find part of this benchmark types a fixed set of words letter by letter against two finders, one over the names in every language and one over the database's own names. Each prefix gives one sample, the median of nine runs, and two rows summarise the samples: the median and the slowest. The slowest row carries the goal of less than 5 ms, so it is the row that should start an investigation when it goes wrong.

It cannot do that today, because `keystrokes` returns a plain `std::vector<double>`. The typed prefix is a local variable in the inner loop and is dropped as soon as its time is stored. The number of countries found goes into a volatile variable that exists only to keep the call alive, and is then discarded. By the time the slowest row prints, nothing connects its figure to a text.

The built-in words make this concrete. They have 11, 9, 8, 3, 13, 6 and 1 characters, so each finder yields 51 samples. If the slowest of them were, say, 6 ms, the row would show 6.00 ms and the goal beside it. The cause could be the first letter of "united", which probably matches many names, or a late prefix of "cote d ivoire", which probably matches very few. Those two cases point to different parts of the search, and the output does not separate them.

The baseline of that row has a related limit. It is the slowest sample over the own names, and it is picked independently of the slowest sample over every language. The two may belong to different keystrokes, so their ratio says how the worst cases compare, not what the extra languages cost for one text. That is a fair summary and I leave it as it is, but a breakdown should compare the same text on both sides.

The remedy is to keep what the loop already knows. I make a sample a small `Keystroke` structure with the word, the typed prefix, the number of countries found and the milliseconds. The search inside the timed body stays the same, including the volatile store. The only difference there is that the count is copied to a variable outside the lambda instead of being cast to void, a single assignment that is negligible beside a search.

The existing rows still need plain numbers, because `percentile` takes a vector of doubles. A short helper, `timesOf`, extracts the milliseconds, and `all` and `plain` remain the vectors that the median and slowest rows are computed from. With the same words, those rows therefore mean what they mean now. The alternative of writing a second percentile for the new structure would duplicate the calculation for no gain.

For the breakdown I want one line for each word rather than one for each keystroke. Fifty-one extra lines would bury the two summary rows, while seven can be read at a glance. `slowestByWord` walks the samples, keeps the position of the slowest one in each word, and sorts those positions by time in descending order. The first line then has the same time as the slowest summary row, because the maximum over the words' maxima is the overall maximum. That line is the answer that is missing today.

Both sample lists come from the same words in the same order, so one position refers to the same typed text in each. That lets the baseline of a breakdown line be the very same keystroke over the own names. I also print both counts. A text such as "германия" probably finds nothing among the own names, and a low baseline next to a count of 0 reads very differently from a low baseline next to the same count as the full list.

Words have to be separated while walking the samples. Comparing the word text with the previous one would merge two adjacent equal words, which becomes possible once words come from the command line. A prefix of length 1 always begins a new word, since the inner loop starts at 1, so I use that as the boundary. It also guarantees that the list of positions is not empty when its last element is read.

Printing typed texts exposes a detail in `row`. Its `%-44s` pads by bytes, which is harmless for the ASCII labels but wrong for Cyrillic. The label for the first letter of "германия" has 24 characters but 33 bytes in UTF-8, so it would get 11 blanks instead of 20 and its numbers would sit nine columns too far left. I let `row` take `QString` and pad with `leftJustified(44)`, which counts characters and does not cut longer labels. The ASCII rows come out as before. Japanese characters are often drawn two columns wide, so the "ドイツ" line may still be slightly off in a terminal, which I accept.

The literal labels and goals that are already passed to `row` convert to `QString` implicitly, the same conversion that the word list relies on with its narrow string literals. The calls therefore need no change. I print with `qUtf8Printable` because the built-in words mix several scripts, and an eight-bit local encoding might not hold all of them.

Knowing the slow text is only half of the work, since the next step is to try a neighbouring one. Today the words are fixed in `main`, so that means rebuilding. Arguments after the folder are ignored at present, so they are free to carry words. With the folder and "france", the present program still types its seven built-in words, whereas the new one types six prefixes, from "f" to "france", and prints one breakdown line. With the folder alone, both type the built-in words.

I read the arguments with `fromLocal8Bit`, as the folder is read. An empty argument has no prefix to time, so it is skipped, and if no other word is left the built-in list is used. Without that fallback there would be no samples, `percentile` would return 0 for an empty vector, and the rows would show a perfect but meaningless 0.00 ms. The usage line has to mention the optional words, and so does the description at the top of the file.

Timings vary from run to run, so a check should pin down structure rather than figures. With the built-in words there should be seven breakdown lines in descending order of time, the first matching the slowest row. With one given word there should be one line, and an empty argument should behave like none. The countries found for a text should also agree with what the finder returns for it directly.

@@ -1,8 +1,10 @@
 /*
  * Measures the Find box and the importer's naming step on the kartavia.mdb in the folder given as
- * the first argument. main reads the country list, long names and local names once, and builds two
+ * the first argument. Further arguments are the words to type into the Find box, in place of the
+ * built-in ones. main reads the country list, long names and local names once, and builds two
  * name lists from them: one with the database's own names only, one with the names in every
- * language. keystrokes times each prefix of each word against a finder over either list. The
+ * language. keystrokes times each prefix of each word against a finder over either list, and
+ * slowestByWord prints each word's slowest prefix with the number of countries it finds. The
  * naming step reads Ids and flag names through SQLite, names every entity into a fresh copy file,
  * and is set against reading the country list. row prints each figure beside its baseline with
  * their ratio.
@@ -19,37 +21,100 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// The milliseconds of each keystroke typing `words` letter by letter, the
-// median of `runs` runs of each.
-std::vector<double> keystrokes(const CountryFinder &finder, const QStringList &words, int runs)
+// One timed keystroke in the Find box.
+struct Keystroke
+{
+    QString word; // the word being typed
+    QString typed; // its letters up to this keystroke
+    qsizetype found = 0; // how many countries `typed` finds
+    double ms = 0;
+};
+
+// Each keystroke typing `words` letter by letter, in typing order, its
+// milliseconds the median of `runs` runs.
+std::vector<Keystroke> keystrokes(const CountryFinder &finder, const QStringList &words, int runs)
 {
     // Each prefix gives its own sample, so a word yields as many samples as it has letters:
     // "united" gives six, from "u" to "united".
-    std::vector<double> samples;
+    std::vector<Keystroke> samples;
     for (const QString &word : words) {
         for (qsizetype length = 1; length <= word.size(); ++length) {
             const QString typed = word.left(length);
-            samples.push_back(medianMs(runs, [&] {
+            qsizetype count = 0;
+            const double ms = medianMs(runs, [&] {
                 // The volatile store makes the compiler keep the call and its result, so the timed
                 // work is not optimised away.
                 volatile qsizetype found = finder.find(typed).size();
-                (void)found;
-            }));
+                count = found;
+            });
+            samples.push_back({word, typed, count, ms});
         }
     }
     return samples;
 }
 
-void row(const char *figure, double value, double baseline, const char *goal)
+// The milliseconds alone, for the percentiles over all the words.
+std::vector<double> timesOf(const std::vector<Keystroke> &strokes)
+{
+    std::vector<double> times;
+    for (const Keystroke &stroke : strokes)
+        times.push_back(stroke.ms);
+    return times;
+}
+
+void row(const QString &figure, double value, double baseline, const QString &goal)
 {
     // The ratio prints as 0 when the baseline is not positive, which avoids a division by zero.
-    std::printf("%-44s %10.2f ms %10.2f ms %7.2fx  %s\n", figure, value, baseline,
-                baseline > 0 ? value / baseline : 0.0, goal);
+    // The figure is padded here because printf would count the bytes of a Cyrillic text, not its
+    // letters.
+    std::printf("%s %10.2f ms %10.2f ms %7.2fx  %s\n", qUtf8Printable(figure.leftJustified(44)), value,
+                baseline, baseline > 0 ? value / baseline : 0.0, qUtf8Printable(goal));
+}
+
+// Prints each word's slowest keystroke over the names in every language
+// beside the same keystroke over the own names, the slowest word first. Both
+// lists come from the same words, so a position is the same text in either.
+void slowestByWord(const std::vector<Keystroke> &every, const std::vector<Keystroke> &own)
+{
+    std::vector<std::size_t> slowest; // one position for each word
+    for (std::size_t at = 0; at < every.size(); ++at) {
+        // A single letter typed is the start of the next word.
+        if (every[at].typed.size() == 1)
+            slowest.push_back(at);
+        else if (every[at].ms > every[slowest.back()].ms)
+            slowest.back() = at;
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return every[a].ms > every[b].ms; });
+    std::printf("Slowest keystroke of each word; baseline: the same keystroke, own names only\n");
+    for (const std::size_t at : slowest) {
+        row(QStringLiteral("  \"%1\", typing \"%2\"").arg(every[at].typed, every[at].word), every[at].ms,
+            own[at].ms, QStringLiteral("finds %1, own names %2").arg(every[at].found).arg(own[at].found));
+    }
+}
+
+// The words to type into the Find box: those after the folder on the command
+// line, or the built-in ones when it gives none.
+QStringList wordsToType(int argc, char *argv[])
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // An empty argument has no keystroke to time.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (!words.isEmpty())
+        return words;
+    return QStringList{"deutschland", "allemagne", "германия", "ドイツ", "cote d ivoire", "united", "x"};
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder with kartavia.mdb>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder with kartavia.mdb> [word to type ...]\n", argv[0]);
         return 2;
     }
     const QString database = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("kartavia.mdb"));
@@ -100,9 +165,11 @@
     });
     const CountryFinder ownFinder(own);
     const CountryFinder everyFinder(every);
-    const QStringList words{"deutschland", "allemagne", "германия", "ドイツ", "cote d ivoire", "united", "x"};
-    const std::vector<double> all = keystrokes(everyFinder, words, 9);
-    const std::vector<double> plain = keystrokes(ownFinder, words, 9);
+    const QStringList words = wordsToType(argc, argv);
+    const std::vector<Keystroke> everyStrokes = keystrokes(everyFinder, words, 9);
+    const std::vector<Keystroke> ownStrokes = keystrokes(ownFinder, words, 9);
+    const std::vector<double> all = timesOf(everyStrokes);
+    const std::vector<double> plain = timesOf(ownStrokes);
     std::printf("(%lld countries, %lld names in other languages)\n", static_cast<long long>(list.entries.size()),
                 static_cast<long long>(names));
     row("Find per keystroke, every language, median", percentile(all, 0.5), percentile(plain, 0.5),
@@ -110,6 +177,7 @@
     // A percentile of 1.0 is the slowest single keystroke sample.
     row("Find per keystroke, every language, slowest", percentile(all, 1.0), percentile(plain, 1.0),
         "goal < 5 ms");
+    slowestByWord(everyStrokes, ownStrokes);
 
     row("Find's first opening: every name read, prepared", firstOpen, firstOpenOwn, "baseline: own names only");
 
